The headless and terminal tests mostly pin what is refused, what fails and which bytes are replaced. They say little about what must go through. The check that a failed trace stops the run before the analysis only looks for a missing text, so it would still pass if that text were reworded. Please cover the working side too: usable key scripts, including one of the greatest length and one on standard input, a usable shot folder, a writable trace, a harmless title and harmless terminal text. Listing gears must also leave the data file's bytes alone.

The weakest check here is the one on `traced.out`. It sends the trace to /dev/full and then expects `find("any key to quit")` to return `npos`. That is the right expectation for a run that stops early, but it is also what `find` returns for a text that the program never writes at all. Nothing beside it shows that the same session, with a trace that works, does write that text.

A concrete input makes this plain. Suppose the prompt is one day reworded to "press a key to leave". With the present lines, `traced.out` does not hold "any key to quit", `find` returns `npos`, and the check passes even if the failed trace no longer stops anything. With a control run beside it, the rewording fails at once, because the run with a good trace is expected to contain the prompt.

So I put the text into one constant, `kAnalysisPrompt`, and let both the negative check and its positive counterpart use it. If the two spelled it separately, they could drift apart and the negative one could become empty again. The constant sits next to `kSession`, because it only means something for a run of that session.

Several tests need the same positive check, so I add a small helper, `expect_analysis_reached`. It takes a `BinaryRun` and expects a status other than 2, an empty standard error, and the prompt somewhere in the output. When the prompt is missing it prints the whole output, which is what one needs to see how far the session got.

I deliberately do not pin the status to 0. Status 2 is what the program gives for its refusals and write failures, so ruling it out is what this helper is for. The lines I work from do not state which status a finished session has, and the prompt together with a silent standard error already says that the run went through.

For the writable trace I reuse the folder of the failing run and write to a file called trace inside it. Besides reaching the analysis, the run must leave a trace that is not empty. I do not compare its contents, since the positions and wording of the drawn texts belong to other tests; what matters here is that a trace which can be written is in fact written.

Next come the command-line arguments. A test that only knows refusals is satisfied by a program that refuses too much. I therefore add a table of arguments that must be accepted: a readable script, a script of the greatest length, and a folder given to `--shots`. Each runs the session and goes through the helper.

The length case is the interesting edge. The message for an over-long script speaks of being longer than 1048576 bytes, so a script of exactly `1 << 20` bytes has to be accepted. `kSession` is 11 bytes long, and `resize` fills the rest with 1048565 x keys. They stand after the q that finishes the session, so they should stay unread, and the outcome should match that of the short script. If the comparison in the reader slipped by one, this case would be refused with status 2 and fail in the helper.

I considered filling the file with x alone, which would be simpler. Such a script would never answer the program's questions properly, though, and I could then only expect the absence of one particular message. Starting with the real session keeps the strong check, that the analysis is reached.

Standard input deserves its own test, since only the endless script is tried there. I write the session to a file, redirect it into the program under `timeout 60`, and collect both outputs. The script and the outputs live in a second `TempFolder`, so that the working folder is as empty as it is for the run through `run_marvane`. Then I expect the same status and the same output as when `run_marvane` names the script with `--keys`. Comparing the two runs is better than a copied transcript, because it stays true when screen texts change.

The title test has two titles, both with bytes to replace. It would not notice if a clean title were damaged, so I add a third gear titled "Plain_3" and extend the expected listing by "3 Plain_3". The menu offers up to nine records, so a third one fits, and the first two lines of the expected listing stay as they are.

The same test is the natural place for a second point: the question marks are for the screen only. The text written to mardata is now kept in `written`, and after the listing the file must still equal it. `input` rewrites the file only after deletions, and nothing is deleted here, so the byte 0x9B in the first title must still be in the file although the listing shows "A?2J". Without this check, a program that cleaned the titles in the file itself would go unnoticed.

In the terminal test both cases share one text that is written directly in the call, so a further text has no place to go. I give `Case` a `text` field and move the existing bytes into `acting`, which the first and the last case both use, so their expectations are unchanged. The new case writes "Cutoff 20\tab\b\n" and expects "Cutoff 20\tab\b\r\n": the tab and the backspace survive, and the line break gains its carriage return. The text holds no letter m, because the colour escape in front is probably cut off by searching for that letter. A separate test would have repeated the whole pipe setup for one more string.

What remains to check is mostly cost. The longest script makes the program parse about a million keys before it starts, which should be tolerable but will be the slowest of the accepted cases, more so under a sanitizer. Everything else is a handful of short runs. The checks of failure, refusal and replacement that stand today are all kept, and the program itself needs no change for the new ones.

@@ -25,6 +25,16 @@
 
 // A whole session on the demonstration gear: title, the missing file, no changes, one oval.
 constexpr const char* kSession = "xxNO20\n99\nq";
+
+// What the analysis writes on the text screen: a run that ends before it never shows it.
+constexpr const char* kAnalysisPrompt = "any key to quit";
+
+// Checks that a run of kSession went through: nothing refused or lost, and the analysis reached.
+void expect_analysis_reached(const BinaryRun& run) {
+  EXPECT_NE(run.status, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(kAnalysisPrompt), std::string::npos) << run.out;
+}
 
 TEST(HeadlessRun, WhatCannotBeUsedIsRefusedBeforeTheStart) {
   const TempFolder folder;
@@ -95,6 +105,53 @@
             "more keys than a run takes");
 }
 
+TEST(HeadlessRun, WhatCanBeUsedIsNotRefused) {
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  fs::create_directory(dir + "/shots");
+  write_text(dir + "/session", kSession);
+  // As long as a key script may be: the session, then keys that are left unread
+  std::string longest = kSession;
+  longest.resize(1 << 20, 'x');
+  write_text(dir + "/longest", longest);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a key script that is there", {"--keys", dir + "/session"}},
+      {"a key script of the greatest length", {"--keys", dir + "/longest"}},
+      {"a folder for the shots", {"--keys", dir + "/session", "--shots", dir + "/shots"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_analysis_reached(run_marvane(dir, args));
+  }
+}
+
+TEST(HeadlessRun, AScriptOnStandardInputRunsAsANamedOne) {
+  const TempFolder folder;
+  const TempFolder files;  // the script and the outputs, outside the working folder
+  const std::string keys = files.path() + "/keys";
+  const std::string out = files.path() + "/out", err = files.path() + "/err";
+  write_text(keys, kSession);
+  const int status =
+      std::system(("cd " + folder.path() + " && timeout 60 " MARVANE_BINARY " --headless < " +
+                   keys + " > " + out + " 2> " + err)
+                      .c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  BinaryRun piped;
+  piped.status = WEXITSTATUS(status);
+  piped.out = read_text(out);
+  piped.err = read_text(err);
+  expect_analysis_reached(piped);
+  const BinaryRun named = run_marvane(folder.path(), {"--headless"}, std::string(kSession));
+  EXPECT_EQ(piped.status, named.status);
+  EXPECT_EQ(piped.out, named.out);
+}
+
 TEST(HeadlessRun, WhatCannotBeWrittenEndsTheRunWithAMessage) {
   struct Case {
     const char* what;
@@ -127,7 +184,13 @@
   const TempFolder folder;
   const BinaryRun traced =
       run_marvane(folder.path(), {"--headless", "--trace", "/dev/full"}, std::string(kSession));
-  EXPECT_EQ(traced.out.find("any key to quit"), std::string::npos);
+  EXPECT_EQ(traced.out.find(kAnalysisPrompt), std::string::npos);
+  // With a trace that can be written the same session gets there, and the trace is kept
+  const std::string trace = folder.path() + "/trace";
+  const BinaryRun kept =
+      run_marvane(folder.path(), {"--headless", "--trace", trace}, std::string(kSession));
+  expect_analysis_reached(kept);
+  EXPECT_NE(read_text(trace), "");
 }
 
 TEST(TitleBytes, ThoseThatWouldActOnATerminalShowAsQuestionMarks) {
@@ -140,7 +203,12 @@
   set_title(&b,
             "B\x85x\x1b"
             "c\xc3\xa9");
-  std::ofstream("mardata", std::ios::binary) << format_gear_record(a) + format_gear_record(b);
+  // and a title that holds none of them
+  locodata plain = demonstration_gear();
+  set_title(&plain, "Plain_3");
+  const std::string written =
+      format_gear_record(a) + format_gear_record(b) + format_gear_record(plain);
+  write_text("mardata", written);
   // When the menu lists them
   std::string transcript;
   {
@@ -149,18 +217,26 @@
     transcript = session.transcript();
   }
   // Then each such byte is a '?', and a UTF-8 letter whose bytes lie above them stays
-  EXPECT_NE(transcript.find("1 A?2J\n2 B?x?c\xc3\xa9\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("1 A?2J\n2 B?x?c\xc3\xa9\n3 Plain_3\n"), std::string::npos)
+      << transcript;
+  // and the data file keeps the titles as they were: only the screen shows the '?'
+  EXPECT_EQ(read_text("mardata"), written);
 }
 
 TEST(TerminalFrontEnd, ShowsControlBytesAsQuestionMarksAndEndsWhenItCannotWrite) {
   struct Case {
     const char* what;
     const char* out;  // where standard output goes
+    std::string text;
     std::string shown;
   };
-  const Case cases[] = {
-      {"a terminal that can be written", "pipe", "a?2J??[31mb\tc\b\r\n"},
-      {"a full disk behind standard output", "/dev/full",
+  const std::string acting =
+      "a\x9b"
+      "2J\x85\x1b[31mb\tc\b\n";
+  const Case cases[] = {
+      {"a terminal that can be written", "pipe", acting, "a?2J??[31mb\tc\b\r\n"},
+      {"a text with nothing to replace", "pipe", "Cutoff 20\tab\b\n", "Cutoff 20\tab\b\r\n"},
+      {"a full disk behind standard output", "/dev/full", acting,
        "ended 2: cannot write to standard output: No space left on device"},
   };
   for (const Case& c : cases) {
@@ -175,10 +251,7 @@
       }
       try {
         TerminalFrontEnd front;
-        front.text_written(
-            "a\x9b"
-            "2J\x85\x1b[31mb\tc\b\n",
-            1, 7);
+        front.text_written(c.text, 1, 7);
         char block[256];
         const ssize_t n = read(fds[0], block, sizeof block);
         const std::string written(block, std::size_t(n > 0 ? n : 0));
